The shared `translate` helper in the translation plan tests accepts only a plan text, so a test that uses it cannot supply seeds the way a miss log does, beside the plan. We want tests to be able to pass a miss log along with the plan and check the resulting translation. Cover three things: logged seeds give the same tables as the same seeds written in the plan, logged seeds of untranslated pages or windows are counted as skipped, and a logged seed that adds an entry shows up against the plan's expected figures. Existing calls must keep working.

The `translate` helper takes one string, parses it with `tr_plan_parse`, and goes straight on to `tr_translate` and `tr_self_check`. The only way to get a seed into it is through the plan text. The tools have a second way in, because `tr_plan_add_seeds` adds the seed lines of a miss log to a plan that is already parsed. A test that wants to see what such seeds do to entries, tables or figures has to repeat the whole sequence by hand.

That matters because the two routes are separate functions that should end in the same place. If `tr_plan_add_seeds` stored a page or an address slightly wrong, the plan would still look plausible, and the damage would carry through into the translation. Comparing the finished tables is the most direct way to pin the two routes together.

I give the helper an optional second parameter, `miss_log`, which is a `const char *` defaulting to `nullptr`. When it is set, the helper calls `tr_plan_add_seeds` between the parse and the translation, and a refused log fails the test like a refused plan. Calls with one argument skip that step and run the same three calls as today. I prefer this to a second helper, which would duplicate the parse, translate and self-check sequence. Concatenating the log to the plan text inside the helper would be shorter still, but it would go through `tr_plan_parse` and never touch the function I want to exercise.

The first case uses a plan that holds just `unit 0 $8000` and takes its seeds from a log. The log lists $8FFC, $8031 and $8000, in that order, with a comment line before and after them. `page0_plan` names the same three seeds itself. The entry set is defined as the smallest set that holds the seeds and their successors, so neither the order nor the source of the seeds may matter. I therefore compare the entries and the complete text from `tr_tables_source`, and check that `seeds_used` is 3. Comparing the whole table source also covers the bitmaps, slots and straddle records without listing them again.

The second case concerns seeds the plan has no use for. The test of skipped seeds already expects 3 seeds used, 2 skipped and 19 entries when the lines for page 5 at $8000 and page 0 at $9000 are part of the plan text. I pass the same two lines as a miss log and expect the same three numbers. This is the normal situation for a real log, since a run can execute code in pages that the plan does not translate.

The third case holds logged seeds against an expected figure of 16 entries over $8000-$803A for `gen_page000_8000`. A log line for $8010 names an address that the closure should already reach, so the function stays at 16 entries and `tr_compare_expected` reports no error. A log line for $8006 adds a second decoding inside the instruction at $8005, so the function has 17 entries and one error is reported. The unit is not marked incomplete, so the difference belongs in the errors and the warnings list stays empty.

With the present helper, the $8006 line can only be appended to the plan string, where the plan parser reads it. With the new parameter, `translate(plan, "4k:00:8006 1\n")` sends the same line through `tr_plan_add_seeds`, and the 17 entries then show that the seed has reached the closure. The trailing count of 1 is ignored in either form.

I leave out one edge: I do not check `seeds_used` for the $8010 line, because that test is about the entries and the comparison with the figures. The comment at the top of the helpers also needs a sentence on the miss log, so that a reader knows where its seeds come in. Nothing outside the tests has to change, since `tr_plan_add_seeds` is already declared in the plan header.

@@ -18,7 +18,8 @@
 // through translate, which parses, translates and self-checks in that order, and pick their unit
 // out of the result; their plans are the two base texts with lines appended. Tests that expect a
 // refusal call the parser, translator or self-check directly, because translate counts a refusal
-// as a failure.
+// as a failure. A miss log given beside the plan adds its seeds between the parse and the
+// translation.
 const tr_image &pages_image() {
     static tr_image image;
     static bool loaded = false;
@@ -37,13 +38,17 @@
 };
 
 // Parses `text` and translates the designed pages by it; fails the test on a
-// refused plan or translation.
-translated translate(const std::string &text) {
+// refused plan or translation. The seeds of `miss_log`, if given, are added to
+// the parsed plan; a refused log fails the test too.
+translated translate(const std::string &text, const char *miss_log = nullptr) {
     translated r;
     char msg[512];
     // ASSERT_TRUE cannot be used in a function that returns a value, so a refused plan is recorded
     // as a failure and the steps after it still run.
     EXPECT_TRUE(tr_plan_parse(text, "test.plan", &r.plan, msg, sizeof msg)) << msg;
+    if (miss_log) {
+        EXPECT_TRUE(tr_plan_add_seeds(miss_log, "run.miss", &r.plan, msg, sizeof msg)) << msg;
+    }
     EXPECT_TRUE(tr_translate(&pages_image(), &r.plan, &r.t, msg, sizeof msg)) << msg;
     EXPECT_TRUE(tr_self_check(&r.t, msg, sizeof msg)) << msg;
     return r;
@@ -300,6 +305,12 @@
     EXPECT_EQ(r.t.seeds_used, 3u);
     EXPECT_EQ(r.t.seeds_skipped, 2u);
     EXPECT_EQ(entries(unit(r, 0)).size(), 19u);
+
+    // The same two lines in a miss log are skipped in the same way.
+    translated logged = translate(page0_plan, "4k:05:8000 3\n4k:00:9000 1\n");
+    EXPECT_EQ(logged.t.seeds_used, 3u);
+    EXPECT_EQ(logged.t.seeds_skipped, 2u);
+    EXPECT_EQ(entries(unit(logged, 0)).size(), 19u);
 }
 
 // The wrong rows differ from the real figures in one point each: the entry count, the last
@@ -402,6 +413,37 @@
         << msg;
 }
 
+// The plan has just the unit line; the three seeds of page0_plan come from the log, in another
+// order and between comments. Neither the order nor the source of a seed may show in the tables.
+TEST(TranslatePlan, seeds_of_a_miss_log_give_the_tables_of_the_plans_own_seeds) {
+    translated logged = translate("unit 0 $8000\n",
+                                  "# PRG bank, address, count\n"
+                                  "4k:00:8FFC 1\n4k:00:8031 17\n4k:00:8000 2\n"
+                                  "# 0300 4 1\n");
+    translated planned = translate(page0_plan);
+    EXPECT_EQ(logged.t.seeds_used, 3u);
+    EXPECT_EQ(entries(unit(logged, 0)), entries(unit(planned, 0)));
+    EXPECT_EQ(tr_tables_source(&logged.t), tr_tables_source(&planned.t));
+}
+
+// $8010 is an entry without the log, so its seed changes nothing. $8006 is the operand of the EOR
+// at $8005 and becomes the 17th entry, which the plan's figure does not allow for.
+TEST(TranslatePlan, entries_added_by_a_miss_log_differ_from_the_expected_figures) {
+    const std::string plan = std::string(page0_plan) + "expect gen_page000_8000 16 $8000-$803A\n";
+    struct row {
+        const char *log;
+        size_t count, errors;
+    };
+    for (const row &c : {row{"4k:00:8010 12\n", 16, 0}, row{"4k:00:8006 1\n", 17, 1}}) {
+        translated r = translate(plan, c.log);
+        std::vector<std::string> errors, warnings;
+        tr_compare_expected(&r.t, &r.plan, &errors, &warnings);
+        EXPECT_EQ(unit(r, 0).functions[0].insns.size(), c.count) << c.log;
+        EXPECT_EQ(errors.size(), c.errors) << c.log;
+        EXPECT_TRUE(warnings.empty()) << c.log;
+    }
+}
+
 // The parser knows nothing of the image and accepts page 16. The translator refuses it, since an
 // image of 16 pages ends with page 15.
 TEST(TranslatePlan, plan_names_its_units_too_far_into_the_image) {
